The card chooser test says its fifth recorder card is not offered, yet it sets up just four eligible cards, so the four-card limit is never exercised. Test that a fifth eligible card is left out, and that it is offered once an earlier card is not ready.

The comment beside volume `h` calls it the fifth card and says it is not offered, but the assertions below contradict that. After `a`, `b`, `d` and `e` drop out for their label, kind or missing medium, `c`, `f`, `g` and `h` remain, and the test expects `h` as `cards[3]`. The header promises at most `kMaxListedCards` cards, which is 4, and four eligible volumes can never go past that limit. If `ListRecorderCards` had no limit at all, it would still return four cards here and the test would pass.

I add a volume `i`, labelled `TRKVL` and built with the same defaults as `h`, and correct the comment on `h`. With the present volumes, a listing without a limit gives `c`, `f`, `g`, `h`, so the size is 4. With the new ones it gives `c`, `f`, `g`, `h`, `i`, so the size is 5 and the existing `ASSERT_EQ` fails. A correct listing still gives `c`, `f`, `g`, `h`, so the expectations on `cards` stay as they are. I keep the literal `4u` instead of writing `kMaxListedCards`, because a changed limit should show up in this test.

Leaving `i` out proves little unless `i` would otherwise be accepted. I therefore list a second time from a copy of the volumes in which `c` is not ready. The eligible cards are then `f`, `g`, `h` and `i`, so the result must start with `f` and end with `i`. This also pins down that the limit counts the cards offered and not the volumes looked at, since `i` is the ninth volume. Working on a copy leaves `volumes` and the first `cards` untouched for the checks that follow.

The opposite edge is a machine with no usable card. Cutting the copy down to its first three volumes leaves `a` with the wrong label case, `b` as a fixed disk and `c` without a medium, so the list must be empty. I extend this test instead of writing a new one because the volumes with their different reasons for refusal are already set up here. The header states the limit, the conditions and the provider's order, so these expectations need no change in the program.

@@ -474,7 +474,8 @@
         Card(mount("e"), QStringLiteral("TRKVL")),
         Card(mount("f"), QStringLiteral("TRKVL")),
         Card(mount("g"), QStringLiteral("TRKVL")),
-        Card(mount("h"), QStringLiteral("TRKVL")),  // the fifth card: not offered
+        Card(mount("h"), QStringLiteral("TRKVL")),  // the fourth card: the last one offered
+        Card(mount("i"), QStringLiteral("TRKVL")),  // the fifth card: not offered
     };
     // Just under 8 GB tells cutting from rounding: the text must show 7.99, where rounding would
     // give 8.00.
@@ -486,12 +487,26 @@
 
     const std::vector<RecorderCard> cards = ListRecorderCards(volumes);
     // a fails on the case of its label, b is a fixed disk, d has another label and e is not ready.
-    // That leaves c, f, g and h, in the order of the volumes.
+    // That leaves c, f, g, h and i, in the order of the volumes. At most four cards are listed, so
+    // i is left out for its place alone.
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_EQ(cards[0].root, dir.file(QStringLiteral("c")));
     EXPECT_EQ(cards[1].root, dir.file(QStringLiteral("f")));
     EXPECT_EQ(cards[2].root, dir.file(QStringLiteral("g")));
     EXPECT_EQ(cards[3].root, dir.file(QStringLiteral("h")));
+
+    // The limit counts the cards offered, not the volumes looked at: when c has no medium, the
+    // cards behind it move up and i becomes the fourth.
+    FakeVolumeProvider withoutC(volumes.volumes);
+    withoutC.volumes[2].ready = false;
+    const std::vector<RecorderCard> movedUp = ListRecorderCards(withoutC);
+    ASSERT_EQ(movedUp.size(), 4u);
+    EXPECT_EQ(movedUp[0].root, dir.file(QStringLiteral("f")));
+    EXPECT_EQ(movedUp[3].root, dir.file(QStringLiteral("i")));
+    // With only a, b and the empty c left, there is no card to offer.
+    withoutC.volumes.resize(3);
+    EXPECT_TRUE(ListRecorderCards(withoutC).empty());
+
     EXPECT_FALSE(cards[0].master);
     EXPECT_TRUE(cards[1].master);
 
